The hash table tests hardly exercise what happens when different keys have the same hash. The tables used for searching and removing hold no two different keys in one bucket, so a lookup that trusted the bucket or the hash instead of comparing keys could go unnoticed. I want tests in which several stored string keys share a hash, covering search, continued search, the read-only search, removal and unique tables, and the same for composite keys in a unique table. The existing checks should stay as strict as they are.

A hash table may put different keys into one bucket, and then only a comparison of the keys finds the right item. That comparison is what the present tests leave mostly alone. In the position test, "AB" is alone in bucket 0 and tags 1, 3 and 4 in bucket 1 all have the key "A". No different key stands between two equal ones, so a continued search that simply stepped to the next node would still land on an "A".

The unique table has the same gap. Its test works with the one key "k": the longest chain is 1, the search gives `first`, and `shhash_searchNext` gives null. A table that refused any key whose bucket or hash was already taken would pass those lines, although it would lose a legitimate item in real use.

To close the gap I need keys that are certain to collide. Picking a bucket count of 1 forces everything together, but it only proves something about a shared bucket, not about a shared hash. An implementation that compared hashes and skipped the text would still pass with "x" and "y" in one bucket. Keys whose complete hash is equal cover both mistakes, and they collide at any bucket count.

Such keys are easy to derive from the hash, which rotates left by one bit and XORs in each unit. For "AB", 0x41 rotated is 0x82, and XOR 0x42 gives 0xC0. For "BD", 0x42 rotated is 0x84, and XOR 0x44 gives 0xC0 too. "CF" gives 0x86 XOR 0x46, and "@@" gives 0x80 XOR 0x40, again 0xC0. A third unit "C" after any of them gives 0x180 XOR 0x43, which is 0x1C3.

I pin these values in a test of the hash itself. If the hash ever changes, the table tests built on these keys could quietly stop testing collisions while still passing. The direct check makes that visible at once, and its comment records the arithmetic so that nobody has to work it out again.

The main search test stores "AB", "BD", "AB", "CF" and "BD" with tags 1 to 5, at bucket counts 1, 7 and 16. Searching "AB" and continuing must give tags 1 and 3, "BD" must give 2 and 5, and "CF" must give 4 alone. An implementation that stepped to the next node without comparing would give 2 after 1. The key "@@" is never stored but has the same hash, so both kinds of search must find nothing for it.

In that same table `shhash_searchSlot` is worth a check. It hands out the list of a bucket, not of a key, so the slot for the absent "@@" must be the very list that "AB" gets, with a count of 5. This states the difference between a slot and a search result, which could otherwise be misread.

The read-only search deserves its own case, because each bucket list has its own current position besides the bucket that the table remembers. A search in another bucket says little about the first list's position. With "AB", "BD", "AB" and "CF" in one list, I search "AB" to reach tag 1 and then look up "CF" read-only, which finds tag 4. The continued search for "AB" must still give 3. If the read-only search had moved the list to tag 4, no "AB" would follow and the result would be 0.

A read-only search that fails must be just as harmless, so I look up "@@" next and then remove. The removal must take tag 3, where the continued search stopped. An ordinary failed search is different, since it leaves no position, and that makes this a useful contrast.

For removal I take out the item in the middle first. After "BD" goes, searching it gives 0, "AB" still gives 1 and 3, and "CF" gives 4. Then I remove the first "AB" and the last item, "CF", and walk the table after each step, which must give 3 and 4 and then 3 alone. That covers the front, the middle and the end of a shared list. I leave out what a continued search returns straight after a removal, because it is not a matter of colliding keys.

The unique table takes "AB", "BD" and "CF" with a result of 1 each, and it must then refuse a second "BD" with 2. The longest chain is 3 and the walk still gives tags 1, 2 and 3, so the refusal stores nothing. Together with the existing "k" lines, this shows that uniqueness goes by key and not by hash.

Composite keys hash as the concatenation of their strings, so splitting "ABC" in different places gives equal hashes. The lists ("A", "BC"), ("AB", "C"), ("ABC") and ("BD", "C") all hash to 0x1C3. The existing probes check only whether something is found, in a table holding one key. I store all four in a unique composite table, expect 1 for each, and check that a freshly built equal list finds exactly the list that was stored. A second ("AB", "C") must give 2, and ("CF", "C"), which is absent, must give null.

On the support side, `make` needs to be able to build a unique table, so I give it a `unique` parameter that defaults to 0. Calls with two arguments then keep their meaning, and the comment on the arguments of `shhash_new` has to follow. Two small helpers in the fixture collect the tags of a walk and the tags under one key. The walk test already has the first loop written out, so it uses the helper with the same expectation. Without the helpers, each new case would repeat the loops and hide the expected order of tags.

One detail needs care: the tags come from `records.size()`, so the loop over bucket counts has to clear `records` before it builds each table. That is safe because the earlier table is not used again. The checks rest on the documented behaviour of the table and on the hash arithmetic, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hash tables: the key hash and where keys land, duplicate and unique keys,
 // the search position that searchNext and remove continue from, the
-// read-only search, emptying, statistics, composite keys and null tables.
+// read-only search, different keys of one hash, emptying, statistics,
+// composite keys and null tables.
 #include <koshr/hashtable.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
     EXPECT_EQ(ko::string_hash(c.key.c_str()), c.hash);
   }
   EXPECT_EQ(ko::string_hash(nullptr), 0u);
+}
+
+// The hash does not identify a key. The first units, rotated, are 0x82, 0x84, 0x86 and 0x80; the
+// second units, 0x42, 0x44, 0x46 and 0x40, bring each of them to 0xC0.
+TEST(StringHash, DifferentKeysCanHaveOneHash) {
+  for (const char16_t* key : {u"AB", u"BD", u"CF", u"@@"}) {
+    EXPECT_EQ(ko::string_hash(key), 0xC0u);
+  }
+  // The same unit after the same hash gives the same hash again: 0x180 XOR 67.
+  for (const char16_t* key : {u"ABC", u"BDC", u"CFC", u"@@C"}) {
+    EXPECT_EQ(ko::string_hash(key), 0x1C3u);
+  }
 }
 
 // ASCII text hashes as the published 32-bit FNV-1a vectors of its bytes; a
@@ -66,11 +79,28 @@
 
 class HashTableTest : public StorageTest {
  protected:
-  // A table holding the keys, tagged 1, 2, ... in order of insertion.
-  ShHashTable* make(uint32_t buckets, std::vector<std::u16string> keys) {
+  // The tags of all items, in the order get_first and get_next give them.
+  static std::vector<int> walk_tags(ShHashTable* table) {
+    std::vector<int> tags;
+    for (void* it = shhash_get_first(table); it; it = shhash_get_next(table)) {
+      tags.push_back(tag_of(it));
+    }
+    return tags;
+  }
+  // The tags under one key: the item search finds, then those searchNext goes on to.
+  static std::vector<int> tags_under(ShHashTable* table, const char16_t* key) {
+    std::vector<int> tags;
+    for (void* it = shhash_search(table, key); it; it = shhash_searchNext(table, key)) {
+      tags.push_back(tag_of(it));
+    }
+    return tags;
+  }
+  // A table holding the keys, tagged 1, 2, ... in order of insertion. With `unique` set, the keys
+  // must all differ.
+  ShHashTable* make(uint32_t buckets, std::vector<std::u16string> keys, int unique = 0) {
     // The third argument of 1 makes keys unique, and the fourth of 1 makes keys composite. Zero
-    // for both gives a table of plain strings that allows duplicates.
-    ShHashTable* table = shhash_new(buckets, record_key, 0, 0, storage_, subpool_);
+    // for the fourth gives a table of plain strings, which allows duplicates unless `unique` is 1.
+    ShHashTable* table = shhash_new(buckets, record_key, unique, 0, storage_, subpool_);
     for (auto& key : keys) {
       // The Records live in `records`, so the key pointers stay valid. Tags count from 1 in
       // insertion order.
@@ -99,10 +129,55 @@
   for (const Case& c : cases) {
     records.clear();
     ShHashTable* table = make(c.buckets, c.keys);
-    std::vector<int> walk;
-    for (void* it = shhash_get_first(table); it; it = shhash_get_next(table)) walk.push_back(tag_of(it));
-    EXPECT_EQ(walk, c.walk);
-  }
+    EXPECT_EQ(walk_tags(table), c.walk);
+  }
+}
+
+// "AB", "BD", "CF" and "@@" have one hash, so they share a bucket at every bucket count, and only
+// comparing the keys tells them apart.
+TEST_F(HashTableTest, SearchTellsKeysOfOneHashApart) {
+  for (uint32_t buckets : {1u, 7u, 16u}) {
+    records.clear();  // the tags count from 1 again
+    ShHashTable* table = make(buckets, {u"AB", u"BD", u"AB", u"CF", u"BD"});
+    EXPECT_EQ(tags_under(table, u"AB"), (std::vector<int>{1, 3})) << buckets;
+    EXPECT_EQ(tags_under(table, u"BD"), (std::vector<int>{2, 5})) << buckets;
+    EXPECT_EQ(tags_under(table, u"CF"), (std::vector<int>{4})) << buckets;
+    EXPECT_EQ(tag_of(shhash_search_unique(table, u"CF")), 4) << buckets;
+    // "@@" is not in the table, though its hash is.
+    EXPECT_EQ(shhash_search(table, u"@@"), nullptr) << buckets;
+    EXPECT_EQ(shhash_search_unique(table, u"@@"), nullptr) << buckets;
+    // The slot belongs to the bucket, not to the key.
+    shlistx* slot = shhash_searchSlot(table, u"AB");
+    EXPECT_EQ(shlist_get_count(slot), 5u) << buckets;
+    EXPECT_EQ(shhash_searchSlot(table, u"@@"), slot) << buckets;
+  }
+}
+
+TEST_F(HashTableTest, ReadOnlySearchKeepsThePositionWithinItsBucket) {
+  ShHashTable* table = make(16, {u"AB", u"BD", u"AB", u"CF"});
+  EXPECT_EQ(tag_of(shhash_search(table, u"AB")), 1);
+  // Tag 4 is the last of the same bucket list: from there, no further "AB" would be found.
+  EXPECT_EQ(tag_of(shhash_search_unique(table, u"CF")), 4);
+  EXPECT_EQ(tag_of(shhash_searchNext(table, u"AB")), 3);
+  // A read-only search that fails does not clear the position either.
+  EXPECT_EQ(shhash_search_unique(table, u"@@"), nullptr);
+  EXPECT_EQ(tag_of(shhash_remove(table)), 3);
+}
+
+TEST_F(HashTableTest, RemovingAKeyLeavesTheOthersOfItsHash) {
+  ShHashTable* table = make(16, {u"AB", u"BD", u"AB", u"CF"});
+  // From the middle of the bucket list, then its front, then its end.
+  EXPECT_EQ(tag_of(shhash_search(table, u"BD")), 2);
+  EXPECT_EQ(tag_of(shhash_remove(table)), 2);
+  EXPECT_EQ(tag_of(shhash_search(table, u"BD")), 0);
+  EXPECT_EQ(tags_under(table, u"AB"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tags_under(table, u"CF"), (std::vector<int>{4}));
+  EXPECT_EQ(tag_of(shhash_search(table, u"AB")), 1);
+  EXPECT_EQ(tag_of(shhash_remove(table)), 1);
+  EXPECT_EQ(walk_tags(table), (std::vector<int>{3, 4}));
+  EXPECT_EQ(tag_of(shhash_search(table, u"CF")), 4);
+  EXPECT_EQ(tag_of(shhash_remove(table)), 4);
+  EXPECT_EQ(walk_tags(table), (std::vector<int>{3}));
 }
 
 TEST_F(HashTableTest, SearchPositionsCarryOverToSearchNextAndRemove) {
@@ -137,6 +212,14 @@
   EXPECT_EQ(shhash_statistics(table, &stats)->longest_chain, 1u);
   EXPECT_EQ(shhash_search(table, u"k"), &first);
   EXPECT_EQ(shhash_searchNext(table, u"k"), nullptr);
+  // Unique goes by key, not by hash: three keys of one hash all go in, and only a key that is
+  // already there is refused.
+  ShHashTable* colliding = make(8, {u"AB", u"BD", u"CF"}, 1);
+  Record repeated{u"BD", 9};
+  EXPECT_EQ(shhash_insert(colliding, &repeated), 2);
+  EXPECT_EQ(tags_under(colliding, u"BD"), (std::vector<int>{2}));
+  EXPECT_EQ(walk_tags(colliding), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shhash_statistics(colliding, &stats)->longest_chain, 3u);
 }
 
 TEST_F(HashTableTest, EmptyingClearingAndTraversal) {
@@ -225,6 +308,21 @@
     EXPECT_EQ(shhash_search(table, probe) != nullptr, found);
     EXPECT_EQ(shhash_search_unique(table, probe) != nullptr, found);
   }
+  // Lists split in different places, or of different strings, can have one hash too. A unique
+  // table takes each of them once, and a search gives back the very list that was stored.
+  ShHashTable* unique = shhash_new(16, nullptr, 1, 1, storage_, subpool_);
+  shlistx* const lists[] = {key({u"A", u"BC"}), key({u"AB", u"C"}), key({u"ABC"}),
+                            key({u"BD", u"C"})};
+  for (shlistx* list : lists) {
+    EXPECT_EQ(ko::composite_hash(list), 0x1C3u);
+    EXPECT_EQ(shhash_insert(unique, list), 1);
+  }
+  EXPECT_EQ(shhash_insert(unique, key({u"AB", u"C"})), 2);
+  EXPECT_EQ(shhash_search(unique, key({u"A", u"BC"})), lists[0]);
+  EXPECT_EQ(shhash_search(unique, key({u"AB", u"C"})), lists[1]);
+  EXPECT_EQ(shhash_search(unique, key({u"ABC"})), lists[2]);
+  EXPECT_EQ(shhash_search(unique, key({u"BD", u"C"})), lists[3]);
+  EXPECT_EQ(shhash_search(unique, key({u"CF", u"C"})), nullptr) << "same hash, not stored";
 }
 
 TEST_F(HashTableTest, NullAndBucketlessTablesAreRefused) {
